When a column is cleared out of the way, the update script explains why it empties a procedure or drops a computed column. It says nothing when it drops an index or a constraint that uses the column, or a view that depends on the column's table as a whole. Someone reviewing the script then meets a bare drop and has to work out which column caused it. These drops should carry the same kind of note, naming what is dropped, what kind of object it is and the column responsible. Existing notes and the drops themselves should stay as they are.

ReleaseDependants clears the way for a column in three stages, and the script explains only part of that work. In the first stage, a computed column that depends on this one is dropped through CommentStep with a note such as "Drop ORDERS(TOTAL) for drop ORDERS(PRICE)". The next branch, for indexes and constraints, calls l->DropStep() and writes no note. The second stage, which goes through the target's views on the whole table, calls view->DropStep() without a note as well.

The cause is simply that the note is built inside the computed-column branch and the other branches have nothing to reuse. The information they need is already at hand, because self holds the table and column in the form ORDERS(PRICE), and each dropped object knows its Name and its KindCode. So this is a matter of giving three drop sites one way of explaining themselves, not of gathering new data.

Take an index IX_PRICE on column PRICE of table ORDERS. Under the present lines its record is pending, the branch for kind::Index runs, and whatever DropStep writes stands in the script without a reason. With the new lines, the text handed to CommentLine is "Drop index IX_PRICE for drop ORDERS(PRICE)", and CommentStep puts the resulting comment right before the last statement the step wrote for IX_PRICE. For a foreign key FK_ITEM the text becomes "Drop foreign key FK_ITEM for drop ORDERS(PRICE)".

I want the kind of object in the note because the bare name is not enough here. A computed column is recognisable from its table and parentheses, but IX_PRICE or INTEG_5 could be several things, and a reviewer treats a lost foreign key differently from a lost index. A small file-local function, KindLabel, turns KindCode into that wording. It has separate words for the primary key, foreign key, unique and check codes. It uses the plain word "constraint" for the general kind::Constraint code, has "index" and "view" for those two kinds, and falls back to the name alone for anything else.

For the drop itself I use a local lambda in ReleaseDependants, dropWithNote, which captures script and self and takes the object and its label. A lambda suits this better than a free function because the comment text goes through this column's own CommentLine, as it does today, and CommentLine is virtual. A new member function would need a declaration in the header, which is a lot of surface for something used in one method.

I considered calling AddComment before each drop, which would be shorter. It is wrong for these objects, though. A view's drop can first drop or empty what uses the view, so a comment added up front would sit above somebody else's statement. It would also leave a comment behind when the step writes nothing, for instance when an index over two columns has already been dropped on behalf of the first one. CommentStep handles both cases: it places the comment next to the object's own statement, and it adds none when there is no such statement.

The computed-column branch moves onto the same lambda, so the rule for a missing script store is stated once: without a script, DropStep is called directly. The label passed for a computed column is still its OwnerName and Name in parentheses, so that note keeps its exact text. I also keep the phrase "for drop" in the new notes, so that they all read alike in one script.

The order of work must not move. The index and constraint branch still sets r->Pending to false after the drop, while the view stage still clears it before the drop, because the view's own step may lead back to this column. Only the call between those lines changes, so the same objects are dropped in the same sequence. The comment above the method currently ties the notes to the first stage alone, so it has to say that the first two stages write them.

Two things still have to be checked. CommentStep finds the statement by object name, so the drop of a constraint must record the constraint's Name; that is probably how the generic step works, and if it does not, the note is merely missing. For a view, AfterDrop gives the template's grants again, so I should confirm that no grant statement is recorded under the view's name, since the comment goes before the last match.

A test should give a column an index, a foreign key and a view on the whole table, then check that each drop statement is directly preceded by its note with the right kind word. It should also pin the unchanged note of a computed column, and show that an index shared by two dropped columns gets one note and one drop. Any check that compares a complete script text has to be looked at too, because scripts with such drops gain comment entries. These comments only label steps, so they should not appear in RemainingDifferences.

@@ -13,6 +13,34 @@
 #include "updater/comparer/script/CustomSQLExec.h"
 
 namespace comparer {
+
+namespace {
+
+// How a note in the script names a dropped object: the kind in words, then the name. The name
+// alone would not tell an index from a constraint or a view.
+QString KindLabel(const TDbObj& obj)
+{
+    switch (obj.KindCode) {
+    case kind::Index:
+        return QStringLiteral("index ") + obj.Name;
+    case kind::View:
+        return QStringLiteral("view ") + obj.Name;
+    case kind::PrimaryKey:
+        return QStringLiteral("primary key ") + obj.Name;
+    case kind::ForeignKey:
+        return QStringLiteral("foreign key ") + obj.Name;
+    case kind::Unique:
+        return QStringLiteral("unique constraint ") + obj.Name;
+    case kind::Check:
+        return QStringLiteral("check constraint ") + obj.Name;
+    case kind::Constraint:
+        return QStringLiteral("constraint ") + obj.Name;
+    default:
+        return obj.Name;
+    }
+}
+
+} // namespace
 
 // Runs the plain base step unless a NOT NULL column joins a table that may hold rows. In that case
 // the work is split: for column F of table T with default 0, the script adds F as nullable, sets F
@@ -100,13 +128,24 @@
     return false;
 }
 
-// Runs in three stages: this column's own dependants, with notes in the script saying why they are
-// touched, then the target's views on the whole table, and last the base walk for what is still
-// pending.
+// Runs in three stages: this column's own dependants, then the target's views on the whole table,
+// and last the base walk for what is still pending. The first two stages put notes in the script
+// saying why an object is touched.
 void TFldData::ReleaseDependants()
 {
     TCustomSQLExec* script = ScriptStore();
     const QString self = OwnerName + QStringLiteral("(") + Name + QStringLiteral(")");
+    const auto dropWithNote = [this, script, &self](TDbObj* obj, const QString& label) {
+        if (!script) {
+            obj->DropStep();
+            return;
+        }
+        const QString note = CommentLine(QStringLiteral("Drop ") + label +
+                                         QStringLiteral(" for drop ") + self);
+        // The object's own drop may first drop others that use it, so the note is placed by
+        // CommentStep, next to the object's own statement.
+        script->CommentStep(note, obj->Name, [obj] { obj->DropStep(); });
+    };
     // Index loop: dropping others may add records to this list.
     for (std::size_t i = 0; i < UsedBy.size(); ++i) {
         TDependObj* r = UsedBy[i].get();
@@ -124,17 +163,11 @@
                 r->Pending = false;
             }
         } else if (auto* col = dynamic_cast<TFldData*>(l); col && col->IsComputed()) {
-            const QString note =
-                CommentLine(QStringLiteral("Drop ") + col->OwnerName + QStringLiteral("(") +
-                            col->Name + QStringLiteral(") for drop ") + self);
-            // The column's own drop may first drop views that read it.
-            if (script)
-                script->CommentStep(note, col->Name, [col] { col->DropStep(); });
-            else
-                col->DropStep();
+            dropWithNote(col, col->OwnerName + QStringLiteral("(") + col->Name +
+                                  QStringLiteral(")"));
             r->Pending = false;
         } else if (l->KindCode == kind::Index || kind::isConstraint(l->KindCode)) {
-            l->DropStep();
+            dropWithNote(l, KindLabel(*l));
             r->Pending = false;
         }
     }
@@ -150,7 +183,7 @@
                     // Cleared before the drop, so that if the view's own step leads back here, the
                     // record no longer starts another drop.
                     r->Pending = false;
-                    view->DropStep();
+                    dropWithNote(view, KindLabel(*view));
                 }
             }
         }
